`spotAt` works out the background and noise of the box's rim inline. The median selection is written out twice, and the rim values are overwritten in between, so the same expression means first the background and then the spread. Make this estimate readable on its own, with the median rule stated in one place. Measured spots must come out exactly as they do today.

In `spotAt`, the rim pixels go into `rim`, and then two statistics are taken from that vector. An iterator `middle` is set to element `rim.size() / 2`, `std::nth_element` runs, and `*middle` becomes `background`. The loop then overwrites every rim value with its absolute deviation from `background`, the same `std::nth_element` call runs again, and `*middle` now supplies the spread for `noise`. This is correct, but `*middle` means two different things a few lines apart. The comments on the median, the scale factor and the noise threshold are also interleaved with those steps.

The calculation needs only the rim values and yields two numbers, so it separates cleanly from the measurement. I put two helpers next to `kBoxHalf` in the unnamed namespace. `median` selects the middle element, and `measureBackground` calls it once for the level and once for the deviations, then returns both results in a small `Background` struct. Extracting only `median` would remove the repeated call, but the overwriting of `rim` would stay in the middle of `spotAt`. `measureBackground` takes the vector by value, so the overwriting happens in its own copy, and `spotAt` moves `rim` in because it has no further use for it there. A structured binding keeps the names `background` and `noise`, so the line that computes `floor` stands as it is.

The numbers must not move, which rules out some tempting cleanups. For an even count the present code takes the upper of the two middle values, and averaging them would shift backgrounds and therefore intensities. I keep that rule and state it in the comment on `median`. The deviations also stay rounded to `float` before the second selection, and the factor 1.4826 is still applied in `double`. `median` dereferences an element, so it needs a non-empty vector, just as the inline code does. I note that as a precondition instead of inventing a result for an empty rim.

Take a rim of 10, 10, 11, 12, 13, 14, 14 and 30. The present lines pick element 4 in sorted order, so `background` is 13. The deviations are 3, 3, 2, 1, 0, 1, 1 and 17, whose element 4 in sorted order is 2, so `noise` is 2.9652 and `floor` is 5.9304. The new lines give the same three values, whereas an averaged median would give a background of 12.5. For a rim where every pixel is 100, both versions give a background of 100 and a noise of 0.

The orientation document code calls `spotAt` with a frame and a point, and that call is unaffected. The existing tests measure one point at (21.4, 14.8) and another, named `empty`, at (5, 25), so they should guard both outcomes. If I were to pin one thing more, it would be a frame whose rim has two different middle values, because that is the case where a later change to the median rule would show up in the measured intensity.

@@ -26,6 +26,28 @@
 // A half-width of 4 gives a 9 x 9 box: its one-pixel rim gives the background, and its 7 x 7
 // interior gives the spot.
 constexpr int kBoxHalf = 4;
+
+// The median of a non-empty list, which is reordered on the way. Of an even number of values it is
+// the upper of the middle two: a full rim has 32 pixels, so element 16 is used.
+double median(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct Background {
+    double level = 0;  // the median of the rim
+    double noise = 0;  // the rim's spread about it, as a standard deviation
+};
+
+// Background and noise from the pixels of a box's rim, of which there must be at least one.
+Background measureBackground(std::vector<float> rim) {
+    const double level = median(rim);
+    for (float& v : rim) v = static_cast<float>(std::fabs(v - level));
+    // 1.4826 scales the median absolute deviation to a standard deviation for normally distributed
+    // noise.
+    return {level, 1.4826 * median(rim)};
+}
 
 }  // namespace
 
@@ -127,17 +149,8 @@
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i)
             if (i == x0 || i == x1 || j == y0 || j == y1) rim.push_back(frame.at(i, j));
-    // The median by nth_element: a full rim has 32 pixels, so element 16 is used.
-    const auto middle = rim.begin() + static_cast<std::ptrdiff_t>(rim.size() / 2);
-    std::nth_element(rim.begin(), middle, rim.end());
-    const double background = *middle;
-    // Pixels within twice the rim's spread (its median absolute deviation as a
-    // standard deviation) are noise, which would pull the centre to the box's.
-    for (float& v : rim) v = static_cast<float>(std::fabs(v - background));
-    std::nth_element(rim.begin(), middle, rim.end());
-    // 1.4826 scales the median absolute deviation to a standard deviation for normally distributed
-    // noise.
-    const double noise = 1.4826 * *middle;
+    const auto [background, noise] = measureBackground(std::move(rim));
+    // Pixels within twice the rim's spread are noise, which would pull the centre to the box's.
     const double floor = 2 * noise;
     double sum = 0, sx = 0, sy = 0, top = 0;
     int pixels = 0;
